The streamed music tests follow a track through plain looping, a crossfade and a stop, but other events in a playing track's life go unchecked. Nothing covers uneven render sizes, a paused output, a second start while the track plays or fades, two instances of one track at once, release while playing, or unloading the bank. A stream that loses its place there would go unnoticed. Please cover these cases against the whole render, along with a second turn of a stream and two streams sharing one score. A failed crossfade comparison should also name the frame where it is worst.

A streamed clip holds a score and no samples, and each voice renders its own audio as it plays. The comments in `MixerState.h` and `SoundSynth.h` say so directly. The correctness of streamed music therefore rests on state that belongs to a voice: its position, its current and previous block, and its filter. Anything that moves, duplicates, holds or discards a voice can break that state, even when a plain play-through is fine.

The present checks cover three of those situations: a loop played in pieces of 1024 frames, a crossfade between two tracks, and a stop in both modes. A game does more than that with music. It pauses the application, returns to a track that is still fading, starts a track that is already playing, and unloads a bank while its music plays. The audio headers promise a definite result for each of these, so the expectations can come from those promises and from the whole render.

The comparison code needs attention first. The loop test finds its largest error by hand and reports the frame through `worstAt`. The crossfade test has a similar loop, but it keeps only `worst`, so a failure at 1e-4 says nothing about where the mix goes wrong. Writing that loop again in every new case would spread the same inconsistency further.

I therefore put the comparison into one helper, `ExpectSamples`, which takes the actual samples, the expected samples and a tolerance. It checks that the lengths agree, finds the worst frame, and reports that frame when the tolerance is not met. For example, with actual samples 0, 0.5 and 0.2 against expected samples 0, 0.1 and 0.2, the crossfade's present loop could only say that the error is about 0.4. The helper gives the same size and adds that it occurs at frame 1.

The expected signal for a loop gets a helper of its own, `Looped`, which repeats the whole render from a chosen frame and can scale it. The present loop test does this inline with `whole[i % whole.size()]`. With a render of 96000 frames, played frame 96000 is compared with frame 0 today, and `Looped(whole, 0, played.size())` puts exactly that sample at index 96000. The tolerance of 1e-5 and the strict comparison stay as they are, so the check is no weaker.

One alternative is to compare two mixer runs with each other, for instance a paused run with an unpaused one. I prefer the whole render as the reference, because two streamed runs can share the same mistake and still agree. The whole render comes from `SoundSynth::TryRender`, and the header states that reading a stream in order gives the same samples as that render.

For render sizes I choose values around the two boundaries that matter. The mixer works in chunks of 64 frames and a stream block is 4096 frames, so the pieces include 63, 64, 65, 4095, 4096 and 4097, along with 1 and 7. One pass over the list renders 12488 frames. Nine passes give 112392 frames, which is beyond the 96000-frame seam plus one further block. An error in carrying a position between calls would show as a sample difference.

The pause case stops at frame 10000, which lies inside a block and is not a multiple of 64. While the output is paused, a quarter of a second must be exactly zero. After resuming, the first sample must be frame 10000 of the render. If the track ran on silently during the pause, it would resume at frame 22000 instead, and the comparison would fail. I lift the pause before checking the silence, so that a failing check cannot leave the mixer paused.

Starting again has two variants. A playing track must return to frame 0 and still hold one voice, which would catch an old voice left sounding beside the new one. A track that is halfway through its fade must come back at full level. There I skip the first 64 frames of the comparison, because the mixer ramps its gain over a chunk and may climb from the faded level during that time. The second rendered after that is longer than the half-second fade, so a stop that still applied would leave the track stopped instead of playing.

Two instances of the same track test the sharing most directly, since both voices read one score. The first has a lead of 20000 frames, and the expected mix is the sum of two offset copies of the render. I set the music bus to half volume, which the header describes as linear, so the sum stays within the range of a single track. Without that, the test could depend on how the mixer treats loud output, which is not its subject. Stopping one instance must then leave the other exactly on its frame.

Release and unload concern ownership rather than sound alone. A released loop must keep playing past its seam, because it has no end of its own, and it must be freed once a stop has faded it out. I render a further silent quarter of a second before calling `AudioMixer::Update`, since the fade can end a chunk late. Unloading the bank has no fade to wait for: its instances stop and become invalid, so the output must be silent from the next render.

The stop test gains a little from the same helpers. Its loop asserts zero for each sample, and `ExpectSilence` keeps the exact comparison while reporting how many samples are not zero. It continues after a failure instead of returning, so the state and voice checks still run. I also expect the state to be `Stopped`, and the handle to be invalid after `release`, because the header says that a stopped instance is freed at once.

Below the mixer, a second turn on the stream that has just been read in order belongs beside the existing block count. Its samples must match again, and the total must be at most twice the first turn's count. I use an upper bound because the promise is about cost: one block render for every `BlockFrames` read. A track of 96000 frames needs 24 blocks in the first turn, so two turns may use up to 48. Two streams over one score, read alternately at different places, then show that neither disturbs the other's filter or blocks.

All of this stays within the test code and asks nothing new of the audio classes. The remaining assumption is that volume, pause and restart act in the mixer as the headers describe, with no extra smoothing beyond one chunk. The opening comment has to mention the wider coverage, and `<algorithm>` becomes a direct include because the helpers use `std::min` and `std::count_if`.

@@ -1,7 +1,8 @@
 /*
  * Compares music streamed from a score with the same recipe rendered whole by
  * SoundSynth::TryRender. The fixture writes a bank of two tracks to a temporary folder, plays it
- * through the middleware and the mixer, and checks samples, levels and the voices still held. The
+ * through the middleware and the mixer, and checks samples, levels and the voices still held, also
+ * when a track is paused, started again, played twice at once, released or unloaded. The
  * SynthStream tests leave the mixer out and read frames straight from a composed score. Expected
  * samples come from recipes built in code, so those have to agree with the clips in the bank text.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,46 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = interleaved[2 * i];
     return left;
+}
+
+// What a looping track sounds like for count frames once it has played the first from frames: the
+// whole render, repeated and scaled by the gain.
+std::vector<float> Looped(const std::vector<float>& whole, size_t from, size_t count, float gain = 1.0f)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = whole[(from + i) % whole.size()] * gain;
+    return samples;
+}
+
+// Expects two signals of the same length that differ by less than the tolerance in every frame
+// beginning with from. Only the worst frame is reported, not each of thousands.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                   size_t from = 0)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t count = std::min(actual.size(), expected.size());
+    // Without this, a start beyond the end would pass with nothing compared.
+    EXPECT_LT(from, count);
+    float worst = 0.0f;
+    size_t worstAt = from;
+    for (size_t i = from; i < count; ++i)
+    {
+        const float d = std::fabs(actual[i] - expected[i]);
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "at frame " << worstAt;
+}
+
+// Expects exact zeros, so even a very quiet remainder fails.
+void ExpectSilence(const std::vector<float>& samples)
+{
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }), 0)
+        << "samples that are not zero, of " << samples.size();
 }
 
 // Finds the steepest change between neighbouring samples. It tells how large a step the music
@@ -120,6 +162,24 @@
         return *entry->Def;
     }
 
+    // A started instance of a track, which stands at its first frame until something is rendered.
+    static EventInstance StartTrack(const std::string& path)
+    {
+        EventInstance music = Middleware::CreateInstance(path);
+        EXPECT_EQ(music.start(), Result::Ok) << path;
+        return music;
+    }
+
+    // Renders the next frames of the mix and returns one channel of them.
+    static std::vector<float> Play(int frames) { return Left(AudioMixer::Render(frames)); }
+
+    static PlaybackState StateOf(const EventInstance& instance)
+    {
+        PlaybackState state = PlaybackState::Starting;
+        EXPECT_EQ(instance.getPlaybackState(state), Result::Ok);
+        return state;
+    }
+
     // The voices the mixer holds for an instance (none once it has stopped).
     static size_t VoicesOf(const EventInstance& instance)
     {
@@ -164,19 +224,8 @@
         const std::vector<float> out = Left(AudioMixer::Render(1024));
         played.insert(played.end(), out.begin(), out.end());
     }
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        // The modulo repeats the whole render, so played frame 96000 is compared with frame 0.
-        const float d = std::fabs(played[i] - whole[i % whole.size()]);
-        if (d > worst)
-        {
-            worst = d;
-            worstAt = i;
-        }
-    }
-    EXPECT_LT(worst, 1e-5f) << "at frame " << worstAt;
+    // The expected signal repeats the whole render, so played frame 96000 is compared with frame 0.
+    ExpectSamples(played, Looped(whole, 0, played.size()), 1e-5f);
     // No click where the loop runs into its start: the step there is like any step inside the loop.
     const size_t seam = whole.size();
     const float seamStep =
@@ -186,6 +235,42 @@
     // Measures 100 ms on each side of the first seam, because a silent gap there would pass the
     // step check.
     EXPECT_GT(Rms(played, seam - 4800, 9600), 0.02);
+}
+
+TEST_F(StreamedMusicTest, TheSizeOfTheRenderedPiecesDoesNotChangeTheSamples)
+{
+    const std::vector<float> whole = Whole(LoopRecipe(55, 2, true));
+    const EventInstance music = StartTrack("event:/Music/B");
+    // Sizes on both sides of the mixer's chunk of 64 frames and of the stream's block of 4096, with
+    // two small ones that keep the pieces from lining up with either.
+    const int pieces[] = {1, 63, 64, 65, 4095, 4096, 4097, 7};
+    std::vector<float> played;
+    // Runs over the seam and at least one block beyond it.
+    while (played.size() < whole.size() + static_cast<size_t>(SynthStream::BlockFrames))
+        for (int frames : pieces)
+        {
+            const std::vector<float> out = Play(frames);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+    ExpectSamples(played, Looped(whole, 0, played.size()), 1e-5f);
+    EXPECT_EQ(VoicesOf(music), 1u);
+}
+
+TEST_F(StreamedMusicTest, APausedOutputHoldsTheTrackAtItsFrame)
+{
+    const std::vector<float> whole = Whole(LoopRecipe(60, 1, false));
+    const EventInstance music = StartTrack("event:/Music/A");
+    // Frame 10000 lies inside a block and is no multiple of the mixer's chunk.
+    const std::vector<float> before = Play(10000);
+    ExpectSamples(before, Looped(whole, 0, before.size()), 1e-5f);
+    AudioMixer::SetPaused(true);
+    const std::vector<float> held = AudioMixer::Render(kRate / 4);
+    // Lifted before the checks, so that a failure cannot leave the mixer paused.
+    AudioMixer::SetPaused(false);
+    ExpectSilence(held);
+    EXPECT_EQ(VoicesOf(music), 1u);
+    const std::vector<float> resumed = Play(kRate);
+    ExpectSamples(resumed, Looped(whole, before.size(), resumed.size()), 1e-5f);
 }
 
 TEST_F(StreamedMusicTest, ACrossfadeMixesTheFadingTrackIntoTheNewOneAndThenOnlyTheNewOne)
@@ -205,16 +290,15 @@
     const std::vector<float> out = Left(AudioMixer::Render(kRate));
     // The old track falls linearly to nothing over its half-second fade while the new one plays at full level.
     const size_t fade = static_cast<size_t>(kRate / 2);
-    float worst = 0.0f;
+    std::vector<float> expected(out.size());
     for (size_t i = 0; i < out.size(); ++i)
     {
         // With a fade of 24000 frames, frame 12000 has a gain of 0.5, and frame 24000 and later
         // have 0.
         const float g = i < fade ? 1.0f - static_cast<float>(i) / static_cast<float>(fade) : 0.0f;
-        const float expected = a[(static_cast<size_t>(kRate) + i) % a.size()] * g + b[i % b.size()];
-        worst = std::max(worst, std::fabs(out[i] - expected));
-    }
-    EXPECT_LT(worst, 1e-4f);
+        expected[i] = a[(static_cast<size_t>(kRate) + i) % a.size()] * g + b[i % b.size()];
+    }
+    ExpectSamples(out, expected, 1e-4f);
     // Never a gap: every 50 ms of the change carries music.
     for (size_t from = 0; from + 2400 <= out.size(); from += 2400)
         EXPECT_GT(Rms(out, from, 2400), 0.01) << "at frame " << from;
@@ -225,6 +309,59 @@
     EXPECT_EQ(state, PlaybackState::Stopped);
     EXPECT_EQ(VoicesOf(first), 0u) << "the faded track keeps no buffer";
     EXPECT_EQ(VoicesOf(second), 1u);
+}
+
+TEST_F(StreamedMusicTest, StartingAPlayingTrackAgainPlaysItFromItsFirstFrame)
+{
+    const std::vector<float> whole = Whole(LoopRecipe(60, 1, false));
+    EventInstance music = StartTrack("event:/Music/A");
+    Play(30000);
+    ASSERT_EQ(music.start(), Result::Ok);
+    const std::vector<float> again = Play(kRate);
+    ExpectSamples(again, Looped(whole, 0, again.size()), 1e-5f);
+    EXPECT_EQ(VoicesOf(music), 1u) << "the voice of the first start is gone";
+}
+
+TEST_F(StreamedMusicTest, StartingAFadingTrackAgainBringsItBackAtFullLevel)
+{
+    const std::vector<float> whole = Whole(LoopRecipe(60, 1, false));
+    EventInstance music = StartTrack("event:/Music/A");
+    Play(kRate);
+    music.stop(StopMode::AllowFadeOut);
+    // Half of the half-second fade.
+    Play(kRate / 4);
+    EXPECT_EQ(StateOf(music), PlaybackState::Stopping);
+    ASSERT_EQ(music.start(), Result::Ok);
+    // Gains are ramped over a mixer chunk, so the first one may still climb from the faded level.
+    const std::vector<float> again = Play(kRate);
+    ExpectSamples(again, Looped(whole, 0, again.size()), 1e-5f, static_cast<size_t>(detail::MixerState::Chunk));
+    // The rendered second is longer than the fade, so a stop still in force would have ended it.
+    EXPECT_EQ(StateOf(music), PlaybackState::Playing);
+    EXPECT_EQ(VoicesOf(music), 1u);
+}
+
+TEST_F(StreamedMusicTest, TwoInstancesOfOneTrackEachKeepTheirOwnPlace)
+{
+    const std::vector<float> whole = Whole(LoopRecipe(60, 1, false));
+    // Half the level keeps the sum of the two within the range of one.
+    const float gain = 0.5f;
+    ASSERT_EQ(Middleware::GetBus("bus:/Music").setVolume(gain), Result::Ok);
+    const EventInstance first = StartTrack("event:/Music/A");
+    const size_t lead = Play(20000).size();
+    EventInstance second = StartTrack("event:/Music/A");
+    // A full turn, so that each of the two passes the seam while the other is elsewhere.
+    const std::vector<float> both = Play(2 * kRate);
+    std::vector<float> expected = Looped(whole, lead, both.size(), gain);
+    const std::vector<float> behind = Looped(whole, 0, both.size(), gain);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] += behind[i];
+    ExpectSamples(both, expected, 1e-5f);
+    EXPECT_EQ(VoicesOf(first), 1u);
+    EXPECT_EQ(VoicesOf(second), 1u);
+    // Stopping one leaves the other where it is.
+    second.stop(StopMode::Immediate);
+    const std::vector<float> alone = Play(kRate / 2);
+    ExpectSamples(alone, Looped(whole, lead + both.size(), alone.size(), gain), 1e-5f);
 }
 
 TEST_F(StreamedMusicTest, StoppingSilencesTheTrackAndLetsGoOfItsBuffer)
@@ -257,10 +394,47 @@
         }
         const std::vector<float> after = AudioMixer::Render(kRate / 4);
         // Compares both channels with exact zero, so even a very quiet remainder fails.
-        for (float s : after)
-            ASSERT_EQ(s, 0.0f);
+        ExpectSilence(after);
+        EXPECT_EQ(StateOf(music), PlaybackState::Stopped);
         EXPECT_EQ(VoicesOf(music), 0u);
         music.release();
+        EXPECT_FALSE(music.isValid()) << "a stopped instance is freed at once";
+    }
+}
+
+TEST_F(StreamedMusicTest, AReleasedTrackPlaysOnUntilItIsStoppedAndIsThenFreed)
+{
+    const std::vector<float> whole = Whole(LoopRecipe(60, 1, false));
+    EventInstance music = StartTrack("event:/Music/A");
+    ASSERT_EQ(music.release(), Result::Ok);
+    // Past the seam: a loop has no end at which the release could take effect.
+    const std::vector<float> played = Play(2 * kRate + 4800);
+    ExpectSamples(played, Looped(whole, 0, played.size()), 1e-5f);
+    EXPECT_EQ(VoicesOf(music), 1u);
+    EXPECT_EQ(music.stop(StopMode::AllowFadeOut), Result::Ok);
+    // The fade, with room for ending a chunk late.
+    Play(kRate / 2 + 128);
+    ExpectSilence(AudioMixer::Render(kRate / 4));
+    // The per-frame update frees released instances that have finished.
+    AudioMixer::Update(0.0);
+    EXPECT_FALSE(music.isValid());
+    EXPECT_EQ(VoicesOf(music), 0u);
+    EXPECT_EQ(Middleware::InstanceCount(), 0);
+}
+
+TEST_F(StreamedMusicTest, UnloadingTheBankSilencesItsPlayingTracks)
+{
+    const EventInstance first = StartTrack("event:/Music/A");
+    const EventInstance second = StartTrack("event:/Music/B");
+    Play(kRate / 4);
+    Middleware::UnloadBank("Tracks");
+    EXPECT_FALSE(Middleware::HasBankLoaded("Tracks"));
+    // No fade here, although both events have one: the instances go with their bank.
+    ExpectSilence(AudioMixer::Render(kRate / 4));
+    for (const EventInstance& music : {first, second})
+    {
+        EXPECT_FALSE(music.isValid());
+        EXPECT_EQ(VoicesOf(music), 0u);
     }
 }
 
@@ -279,6 +453,10 @@
     // in order rendered none of them twice.
     const int blocks = static_cast<int>((inOrder.Frames() + SynthStream::BlockFrames - 1) / SynthStream::BlockFrames);
     EXPECT_EQ(inOrder.BlocksRendered(), blocks);
+    // Running on over the seam gives the same samples again and costs no more than the first turn.
+    for (int64_t i = 0; i < inOrder.Frames(); ++i)
+        ASSERT_NEAR(inOrder.At(i), whole[static_cast<size_t>(i)], 1e-6f) << "second turn at " << i;
+    EXPECT_LE(inOrder.BlocksRendered(), 2 * blocks);
 
     // Starting anywhere (a jump, or the middle of a block) sounds as if it had played through to there.
     for (int64_t start : {int64_t{0}, int64_t{12345}, inOrder.Frames() - 100})
@@ -293,6 +471,29 @@
             ASSERT_NEAR(jumped.At(at), whole[static_cast<size_t>(at)], 1e-6f) << "from " << start << " at " << at;
         }
     }
+}
+
+TEST(SynthStream, StreamsOfOneScoreDoNotDisturbEachOther)
+{
+    const SynthRecipe recipe = LoopRecipe(55, 2, true);
+    const std::vector<float> whole = Whole(recipe);
+    auto score = SynthStream::Compose(recipe);
+    ASSERT_NE(score, nullptr);
+    SynthStream ahead(score);
+    SynthStream behind(score);
+    const int64_t n = behind.Frames();
+    ASSERT_EQ(n, static_cast<int64_t>(whole.size()));
+    // Three blocks and a bit apart, so the two never read the same block or change block together.
+    const int64_t lead = 3 * SynthStream::BlockFrames + 100;
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const int64_t at = (lead + i) % n;
+        ASSERT_NEAR(ahead.At(at), whole[static_cast<size_t>(at)], 1e-6f) << "ahead at " << at;
+        ASSERT_NEAR(behind.At(i), whole[static_cast<size_t>(i)], 1e-6f) << "behind at " << i;
+    }
+    // The stream read from its start renders each block once, whatever the other one does.
+    EXPECT_EQ(behind.BlocksRendered(),
+              static_cast<int>((n + SynthStream::BlockFrames - 1) / SynthStream::BlockFrames));
 }
 
 TEST(SynthStream, OnlyTheLoopingMusicStreams)
